The property tests only try the entries our own solvers produce, with every length as its integer part, plus slips away from them. The vector algebra checkers promise more. A length may also be its nearest integer, and a projection, unit vector or height may use either integer form or the exact length. In task 3, a and b may come in either order, which decides the signs of C and the unit vector. Cover these answers over all seeds, and show that a length one above its nearest integer and task 3's mismatched signs are caught. Otherwise a checker could reject correct students unnoticed.

The header comment of these tests says what they promise today. Each checker must give all-zero verdicts for the solver's own entries, and each slipped entry must raise exactly the verdicts of its group. Both halves start from one answer per task and seed, the one the solver gives. The solvers return lengths as integer parts, so a length entry in a right answer is always the floor.

The checkers accept a wider set than that. An integer field for a length that is not whole is right as its integer part or as the nearest integer. A float computed from such a length is right near the quotient by either integer form, or near the exact value. In task 3 the rows a and b may stand in either order, and that order fixes the sign of C. The unit vector follows the sign of a right C, and may have either sign beside a wrong one.

None of those alternatives is reached from the solver's answer. If a checker stopped accepting the nearest integer, or insisted on a before b, the solver's own entries would still pass and the slips would still be caught. The students who rounded, or who wrote b first, would be marked wrong, and the tests would stay green. That is the gap I want to close.

The slips leave a second gap. An integer entry is moved by -1.0, so a length is only ever tried below its integer part. A checker that became too generous upwards, for example by accepting the ceiling of every length, would pass unnoticed. The matching case on the other side is the nearest integer plus one, which is wrong for whole and fractional lengths alike.

An illustrative task 2 shows the difference. Take a = (3, 1, 1) and b = (5, 14, 17), so the dot product is 46 and the squared length of b is 510. The solver's form is 22 with projection 46 / 22, about 2.091, and the present slip turns 22 into 21. The integer nearest to the square root of 510, about 22.58, is 23, and no present case enters 23 as a right answer.

With the new cases the same data is also entered as 23 with projection 2, and as 23 with the projection over the exact length, about 2.037. Both must give all-zero verdicts. Then 24 goes into the length field beside the otherwise unchanged solver's answer, and only that field's verdict must be 1.

I want the nearest integer without floating point, because a rounding error near a half would make the test itself unreliable. NearestLength takes the exact floor r and compares the squared length with r * r + r. The square of r + 0.5 is r * r + r + 0.25, which no integer can equal, so there is never a tie. For 510 the comparison is 510 > 506, which gives 23. For 485 it is 485 > 506, which is false, so the answer stays 22.

I considered giving RightEntries a parameter for the form of the lengths. I prefer to leave it alone, because it stands for what the solver answers, and the existing test depends on that meaning. Instead, LengthEntries says which entries are lengths and of which vector, and WithLengths takes a right answer, writes the chosen integers into those entries and recomputes the floats. The vectors come from the shown data, so the alternatives do not rest on the solver's denominator.

Task 4 has two lengths in one quotient, the area and |BC|, and the rule allows either integer form of each. Trying both floors and then both nearest integers would miss the mixed quotients. A bit mask over the lengths covers every combination, which is four for two lengths and two for one. Task 1 goes through the same loop, although its table vectors have integer lengths and its combinations therefore coincide. A special case to skip them would cost more than it saves.

Task 5 needs care when its base is collinear. The cross product is then zero, so the floor, the nearest integer and the exact length are all 0, and dividing by them would be meaningless. WithLengths leaves the height entry as it was in that case. No height is judged there, while the length field still is, so entering 1 in place of 0 must still be caught.

For task 3 I enumerate all eight combinations of swapped rows, negated C and negated unit vector, and derive the expectation from the rule. C is right exactly when it is negated together with a swap or when neither is done. The unit vector is right when C is wrong, or when its sign agrees with that of C. This covers the rejections as well as the acceptances, so a checker that simply ignored signs would fail too.

A small example makes the table concrete. With a = (1, 0, 0) and b = (0, 1, 0), c is (0, 0, 1) and its length is 1. Today only that order and sign are entered as right. Under the new cases, rows b, a with C = (0, 0, -1) and unit (0, 0, -1) must pass. Rows b, a with C = (0, 0, 1) must raise the three verdicts of C at entries 6 to 8, and the unit vector must stay at 0 with either sign. Zero components are negated as 0.0 - x, so no negative zero goes into a float field.

The nearest-integer cases would prove little if every length happened to round down. I count the lengths that round up and require at least one over the seeds, in the way the collinear base is already required to occur. I keep one count for all tasks rather than one per length, because some lengths may be whole by design, as task 1's are, and a count for such a length would fail for no good reason.

The comments need to keep pace. The header comment should name the wider set of accepted answers and the helpers that build them, and the remark on the downward slip should say where the upward one is tested. The existing expectations stay as they are, and Check still compares the random state after every checker run, so each new case also confirms that the checker makes the same draws when these alternatives are entered.

@@ -4,14 +4,19 @@
  * reproduce the dot products, cross products, floor lengths and mixed product of that data, and
  * leave the state where the generator left it. Each checker must give all-zero verdicts for the
  * solver's own entries. Each slipped entry must raise exactly the verdicts of its group.
+ * The other answers the checkers promise to accept are entered too: lengths as nearest integers,
+ * floats over either integer form or over the exact length, and task 3's rows in either order
+ * with the signs that the order fixes.
  * RightEntries builds the entries, Check hands them to the checker in its parameter order and
- * collects the verdicts, and SameGroup says which verdicts a slip raises.
+ * collects the verdicts, and SameGroup says which verdicts a slip raises. WithLengths and
+ * ArrangedTask3 turn the solver's entries into the other answers.
  */
 #include "engine/Rng.h"
 #include "tests/engine/VektStream.h"
 #include "engine/Vekt_al_otv.h"
 #include "engine/Vekt_al_test.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +57,14 @@
     return r;
 }
 
+// Integer nearest to the length, decided without rounding: (r + 0.5)^2 = r*r + r + 0.25 is no
+// integer, so a squared length is never a tie. 485 stays at 22, since 485 <= 506; 510 gives 23.
+std::int64_t NearestLength(const Vec3L& v)
+{
+    const std::int64_t r = FloorLength(v);
+    return Dot(v, v) > r * r + r ? r + 1 : r;
+}
+
 // 1530 seeds: 0 to 1499, then 30 consecutive values that the cast to uint32 wraps.
 std::vector<std::uint32_t> Seeds()
 {
@@ -85,6 +98,8 @@
         values.push_back(static_cast<double>(static_cast<float>(v)));
         isFloat.push_back(true);
     }
+    // Replaces float entry n, rounded through float as Float does.
+    void Refloat(std::size_t n, double v) { values[n] = static_cast<double>(static_cast<float>(v)); }
     // Appends the three components in x, y, z order.
     void Ints(const Vec3& v)
     {
@@ -162,6 +177,63 @@
     return e;
 }
 
+// A length among a task's entries: where it stands and the vector it measures.
+struct LengthEntry {
+    std::size_t index;
+    Vec3L vector;
+};
+
+// The length entries of task k, with their vectors taken from the shown data.
+std::vector<LengthEntry> LengthEntries(int k, const VektTaskData& d)
+{
+    switch (k) {
+    case 1:
+        return {{1, Wide(d.task1.a)}, {2, Wide(d.task1.b)}};
+    case 2:
+        return {{1, Wide(d.task2.b)}};
+    case 3:
+        return {{9, Cross(Wide(d.task3.a), Wide(d.task3.b))}};
+    case 4: {
+        const Vec3L BA = Diff(d.task4.A, d.task4.B), BC = Diff(d.task4.C, d.task4.B);
+        return {{0, Cross(BC, BA)}, {1, BC}};
+    }
+    case 5:
+        return {{10, Cross(Diff(d.task5.B, d.task5.C), Diff(d.task5.D, d.task5.C))}};
+    }
+    return {};
+}
+
+// Task k's right entries e with fields[i] written into length entry i and the floats computed
+// anew over divisors[i]; both follow the order of lengths.
+Entries WithLengths(int k, Entries e, const std::vector<LengthEntry>& lengths, const std::vector<double>& fields,
+                    const std::vector<double>& divisors)
+{
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        e.values[lengths[i].index] = fields[i];
+    switch (k) {
+    case 1:
+        e.Refloat(3, e.values[0] / (divisors[0] * divisors[1]));
+        break;
+    case 2:
+        e.Refloat(2, e.values[0] / divisors[0]);
+        break;
+    case 3:
+        for (std::size_t n = 0; n < 3; ++n)
+            e.Refloat(10 + n, e.values[6 + n] / divisors[0]);
+        break;
+    case 4:
+        // The only quotient of two lengths.
+        e.Refloat(2, divisors[0] / divisors[1]);
+        break;
+    case 5:
+        // A collinear base has no height; its entry stays as it was.
+        if (divisors[0] != 0.0)
+            e.Refloat(11, e.values[9] / divisors[0]);
+        break;
+    }
+    return e;
+}
+
 // Runs task k's checker on the entries from where task k starts; returns the verdicts.
 std::vector<double> Check(int k, const VektStream& s, const Entries& e)
 {
@@ -243,6 +315,23 @@
     // (unit) group 3. A slip in entry 4 therefore expects verdicts 0 to 5 to be 1.
     const auto group = [](std::size_t i) { return i < 6 ? 0 : i < 9 ? 1 : i == 9 ? 2 : 3; };
     return group(n) == group(m);
+}
+
+// Task 3's entries with rows a and b exchanged, C negated and the unit vector negated, as asked.
+Entries ArrangedTask3(Entries e, bool swapRows, bool negateC, bool negateUnit)
+{
+    // 0.0 - x instead of -x, so that a zero component does not become a negative zero.
+    const auto negate = [&e](std::size_t first) {
+        for (std::size_t n = first; n < first + 3; ++n)
+            e.values[n] = 0.0 - e.values[n];
+    };
+    if (swapRows)
+        std::swap_ranges(e.values.begin(), e.values.begin() + 3, e.values.begin() + 3);
+    if (negateC)
+        negate(6);
+    if (negateUnit)
+        negate(10);
+    return e;
 }
 
 // B, C and D lie on one line exactly when (B - C) × (D - C) is the zero vector. For seed 27, B - C
@@ -349,7 +438,8 @@
                 // Each entry is slipped alone, on a fresh copy of the right entries.
                 Entries slipped = right;
                 // For example, task 2's length 22 for sqrt(485) becomes 21, below both its integer
-                // part and its nearest integer, so it cannot be accepted.
+                // part and its nearest integer, so it cannot be accepted. The next test slips
+                // lengths upwards.
                 slipped.values[n] += right.isFloat[n] ? 0.5 : -1.0;
                 std::vector<double> withSlip = expected;
                 for (std::size_t m = 0; m < withSlip.size(); ++m)
@@ -365,3 +455,72 @@
     // Fails if no seed in Seeds() produced a collinear base.
     EXPECT_GT(collinearSeen, 0) << "the seeds should include a base on one line";
 }
+
+TEST(VektProperties, EveryAcceptedFormOfALengthPassesAndTheNextIntegerIsCaught)
+{
+    int roundedUpSeen = 0;
+    for (std::uint32_t seed : Seeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << static_cast<std::int32_t>(seed));
+        const VektStream s = GenerateVektStream(seed);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "task " << k);
+            const Entries right = RightEntries(k, s);
+            const std::vector<double> allRight(right.values.size(), 0.0);
+            const std::vector<LengthEntry> lengths = LengthEntries(k, s.shown);
+            std::vector<double> whole, nearest, exact;
+            for (const LengthEntry& length : lengths) {
+                whole.push_back(double(FloorLength(length.vector)));
+                nearest.push_back(double(NearestLength(length.vector)));
+                exact.push_back(std::sqrt(double(Dot(length.vector, length.vector))));
+                if (nearest.back() != whole.back())
+                    ++roundedUpSeen;
+            }
+
+            // Bit i of the mask writes length i as its nearest integer, so task 4's height is
+            // tried over all four pairs of forms.
+            for (unsigned mask = 0; mask < (1u << lengths.size()); ++mask) {
+                std::vector<double> chosen = whole;
+                for (std::size_t i = 0; i < chosen.size(); ++i)
+                    if ((mask >> i) & 1u)
+                        chosen[i] = nearest[i];
+                EXPECT_EQ(Check(k, s, WithLengths(k, right, lengths, chosen, chosen)), allRight) << "mask " << mask;
+            }
+            EXPECT_EQ(Check(k, s, WithLengths(k, right, lengths, nearest, exact)), allRight) << "exact lengths";
+
+            // One above the nearest integer is neither accepted form, whole length or not.
+            for (std::size_t i = 0; i < lengths.size(); ++i) {
+                Entries above = right;
+                above.values[lengths[i].index] = nearest[i] + 1.0;
+                std::vector<double> caught = allRight;
+                caught[lengths[i].index] = 1.0;
+                EXPECT_EQ(Check(k, s, above), caught) << "length entry " << lengths[i].index;
+            }
+        }
+    }
+    // One count for all tasks: some lengths, like task 1's, are whole for every seed.
+    EXPECT_GT(roundedUpSeen, 0) << "the seeds should include a length that rounds up";
+}
+
+TEST(VektProperties, Task3RowOrderFixesTheSignsOfTheCrossProductAndItsUnitVector)
+{
+    for (std::uint32_t seed : Seeds()) {
+        SCOPED_TRACE(::testing::Message() << "seed " << static_cast<std::int32_t>(seed));
+        const VektStream s = GenerateVektStream(seed);
+        const Entries right = RightEntries(3, s);
+        for (bool swapRows : {false, true})
+            for (bool negateC : {false, true})
+                for (bool negateUnit : {false, true}) {
+                    // b × a = -(a × b), so C changes its sign with the order of the rows.
+                    const bool rightC = negateC == swapRows;
+                    // The unit vector follows a right C; beside a wrong one either sign is right.
+                    const bool rightUnit = !rightC || negateUnit == negateC;
+                    std::vector<double> expected(right.values.size(), 0.0);
+                    if (!rightC)
+                        std::fill_n(expected.begin() + 6, 3, 1.0);
+                    if (!rightUnit)
+                        std::fill_n(expected.begin() + 10, 3, 1.0);
+                    EXPECT_EQ(Check(3, s, ArrangedTask3(right, swapRows, negateC, negateUnit)), expected)
+                        << "rows swapped " << swapRows << ", C negated " << negateC << ", unit negated " << negateUnit;
+                }
+    }
+}
